The receipt name of a looked-up item is the stored article name exactly as written. If that name contains a line break, a tab or another control character, typically from text pasted out of a spreadsheet, the item carries it as it stands, although a receipt name should be one line of printable text. We want look-ups to give a one-line receipt name, with such characters and the spaces beside them read as a single space, or as nothing at either end. If nothing remains, another language's name should be used, then the SKU. Names without such characters must stay exactly as written.

`MakeItems` fills one `basket::ItemToAdd` per article and copies it for each barcode, for the item without a GTIN and for the promoted twins. Its `name` comes straight from `view.Name("ru")`, so whatever bytes the stored name holds are the bytes of the receipt name. The item record describes `name` as the receipt name, and the constants at the top of this code already translate the unit into what the fiscal receipt wants. The name gets no such treatment.

Products keep their texts as written, so a name pasted from a spreadsheet cell can hold a carriage return, a line feed or a tab. It is possible that the check made when the catalogue is built refuses some of these. That still has to be checked, but the field comments of `Product` promise nothing about it. If such a name gets through, one basket line becomes two printed lines, or the receipt device probably rejects the text.

I want to clean the name where the item is made, not where the article is stored. The stored text is probably also used for the exported document and the screens, and it should go back out as it came in. The receipt name is a derived value, and `MakeItems` is where it is derived. It is also cheap there: the items are published once through `ItemsOf` and reused, so the cleaning does not run again for every scan.

The rule has to be narrow. Trimming every name and collapsing all double spaces would be simpler to state, but it would change names that print perfectly well today, and a caller comparing the item's name with the article's name would notice. So a run of blanks changes only when it contains a control character. In that case the whole run, including the ordinary spaces in it, becomes one space, or disappears if it touches the beginning or the end of the name. A run made only of ordinary spaces is copied as it is.

The text is UTF-8 and mostly Cyrillic, so I have to be careful about which bytes count as control characters. Bytes below 0x20 and the byte 0x7F are always whole ASCII characters, so they are safe to test singly. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and those second bytes also occur inside ordinary Cyrillic letters. They may therefore be matched only together with their lead byte. U+2028 and U+2029, the Unicode line and paragraph separators, are three-byte sequences and are matched whole. The no-break space is 0xC2 0xA0, which lies just outside the range, and it stays as written.

Take an article whose Russian name is "Milk 3.2%\r\n1 l". At present the item's name is that same text with both break characters in it. With the new rule the run "\r\n" becomes one space and the name is "Milk 3.2% 1 l". For "Cola \t 0.5 l" the run is space, tab, space, and the result is "Cola 0.5 l". For "Tea  green", with two ordinary spaces, the run holds no control character, so the name keeps both spaces as it does now.

A name made of control characters alone needs a decision, because cleaning leaves it empty and an empty receipt name is worse than an odd one. `Name` treats "\n" as a non-empty name and returns it without trying another language. I therefore go through `EachName`, which visits the names in ascending language order, and take the first one that leaves some text. If none does, the SKU stands in, the same last resort that `Product::Name` documents. With "\n" under "ru" and "Soap" under "en", the item's name is "\n" today and becomes "Soap".

Nothing else in the item changes. The promoted twin is assigned from the finished item, so it gets the same clean name without extra work. The result depends only on the packed article, so two readers racing to make the items still build equal ones, and it does not matter whose copy is published. The helpers return `std::string` and take `std::string_view`, so I include both headers directly instead of relying on them arriving through another one.

A test should look up articles by barcode and pin the name for a break in the middle, a tab at the end, a run mixing spaces with a tab, and U+2028 between two words. It should also pin that a Cyrillic name and a name with two ordinary spaces come back byte for byte. The fallback needs two cases: another language with usable text, and no usable name at all, which gives the SKU. One promoted article on a live day would confirm that the twin carries the cleaned name too.

@@ -1,6 +1,8 @@
 // The items of a sellable article as the look-ups hand them out, made at its first look-up.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/products/catalog_internal.h"
 
@@ -11,6 +13,63 @@
 // Unit-of-measure codes of the national classifier, as the fiscal receipt wants them.
 constexpr std::string_view kUnitKilogram = "166";
 constexpr std::string_view kUnitPiece = "796";
+
+// The language of the receipt name.
+constexpr std::string_view kReceiptLanguage = "ru";
+
+// The size in bytes of the control character that text (UTF-8) begins with, 0 when it begins
+// with none: the ASCII controls, U+0080 to U+009F and the separators U+2028 and U+2029.
+size_t ControlSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The name as one line: control characters, with the spaces beside them, become one space, or
+// nothing at either end. Spaces away from any control character stay as written.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t end = i;  // of the run of spaces and control characters at i
+    bool control = false;
+    while (end < name.size()) {
+      const size_t size = ControlSize(name.substr(end));
+      if (size == 0 && name[end] != ' ') break;
+      control = control || size > 0;
+      end += size > 0 ? size : 1;
+    }
+    if (end == i) {
+      out += name[i++];
+      continue;
+    }
+    if (!control) {
+      out += name.substr(i, end - i);
+    } else if (i > 0 && end < name.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The receipt name of an article. When its name holds nothing but control characters, the first
+// name in language order that holds more, else the SKU.
+std::string ReceiptName(const ProductView& view) {
+  std::string line = OneLine(view.Name(kReceiptLanguage));
+  if (!line.empty()) return line;
+  view.EachName([&](std::string_view, std::string_view name) {
+    if (line.empty()) line = OneLine(name);
+  });
+  if (line.empty()) line = view.sku;
+  return line;
+}
 
 }  // namespace
 
@@ -24,7 +83,7 @@
   basket::ItemToAdd item;
   item.sku = view.sku;
   item.ntin = view.ntin;
-  item.name = view.Name("ru");
+  item.name = ReceiptName(view);
   item.unit = std::string(view.ByWeight() ? kUnitKilogram : kUnitPiece);
   item.qty = money::Units(1);
   item.unit_price = a.price;
